A view that enlarges a big picture stretches and keeps the whole enlarged picture, even when only a small window of it is on screen. A 6000×4000 photo at scale 3 costs about 864 MB for a magnifier that shows a few hundred pixels a side, and larger scales go past the program's picture size limit. With the draft resampler, memory for a very large stretched picture should follow what the view shows, and painted pixels must stay exactly as they are. Moderate sizes should keep panning without a new stretch, and returning to 1:1 should free the stretched copy.

ScaledBitmap computes the stretched width and height from the picture and scale_, then calls Stretch for the full result and stores it in scaled_. Nothing in that calculation looks at the widget size or at offset_. Compose then draws the result at the rounded offset into a buffer no larger than the widget, so DrawOpaque clips away everything outside the view.

For a reduced picture that is a good bargain, because the stretched copy is small and moving it is only a blit. For an enlarged picture the cost grows with the square of the scale, while the visible area stays the same. The markup controller creates a LayeredView as a magnifier over the session's shown picture, and that is the use where the two sizes drift furthest apart.

Take a 6000×4000 picture at scale 3 in a 200×200 view with offset (-9000, -6000). The present lines stretch it to 18000×12000, which is 216 million pixels or 864 MB at four bytes each, in order to show 40,000 of them. At scale 4 the result would be 24000×16000, or 384 million pixels. That is above kMaxImagePixels, which is 250 million, so the allocation is probably refused with an exception in the middle of painting.

The wanted behaviour is to keep only the visible rectangle of the stretched picture once the whole would be too large. The obvious shortcut is to crop the source around the visible area and call Stretch on the crop. I reject it because the crop edges rarely fall on stretched pixel boundaries, so the sampling positions shift and the picture changes slightly as it pans. The filter at the crop border would also lack its neighbouring source pixels.

DraftRowScaler avoids this. It is set up with the full source and target sizes, it produces any single target row, and its declaration promises the same pixels as Stretch. StretchPart therefore asks for the visible rows only and copies the visible columns out of each one. A row is still computed at full stretched width, but in the example that means 200 rows of 18000 pixels, or 3.6 million pixels of work instead of 216 million, and only one such row is in memory at a time.

That class covers the draft resampler only. I have no equally firm promise about which source pixel Stretch picks for Resampler::Nearest, and a guess could move pixels by one. CachedWhole therefore returns true for any resampler other than Draft, and those views keep the full stretch. The default resampler is Draft, so the ordinary enlarged view benefits.

I also keep the whole-picture cache for moderate sizes. A whole cache survives a change of offset, which makes panning cheap, whereas a partial one has to be stretched again when the picture moves. The limit is 16 million pixels, or 64 MB. A 414×532 picture at scale 0.5 gives 207×266, about 55 thousand pixels, so it is stretched once and kept as it is today.

The partial cache needs to know when it is stale, and the class has only scaled_ and scaledValid_ to record that. SetOffset can clear the flag when the rounded offset really changes and the picture is not cached whole. I compare rounded integer positions rather than the QPointF values, because the integers are what decides the drawn position, and QPointF equality is tolerant enough to hide a tiny step across a rounding boundary.

Resizing the widget is the other way the visible part changes, and no setter runs for it. Fortunately the left and top edges of a non-empty part depend only on the offset and the stretched size. A resize can move only the right and bottom edges, so comparing the size of scaled_ with the size of the wanted part is enough. If the 200×200 view becomes 300×200, the part goes from columns 9000 to 9200 to columns 9000 to 9300, the widths differ, and ScaledBitmap rebuilds.

The drawing position has to follow the part. PlacePicture returns the rounded corner of the whole stretched picture together with the cached rectangle, and Compose draws at the sum of the two. In the example that is -9000 + 9000 = 0 horizontally and -6000 + 6000 = 0 vertically. For a whole cache the rectangle starts at (0, 0), so the position is the rounded offset, just as now. The same holds at 1:1, where ScaledBitmap returns the picture itself.

The picture can also lie entirely outside the view. With an offset of x = 500 in a 200-pixel-wide view, the right edge clamps to 0 and meets the left edge, so the part is empty. PlacePicture then leaves the rectangle at its default zeros and Compose skips both the stretch and the draw, leaving the background and the layers. The view size is raised to at least 1×1 in the same way as the buffer, so the two always agree.

Two smaller points concern memory. At 1:1 the stretched copy is never read, yet SetScale today only marks it invalid and leaves its pixels allocated, so I clear it there. ScaledBitmap also clears the old pixels before it builds new ones, so that two large copies do not exist side by side. If a stretch throws after that, scaled_ is empty and no longer matches the wanted size, so the next paint tries again instead of drawing nothing.

What I still have to check is that DraftRowScaler::Row sizes the working line itself when it is handed an empty one. Its declaration says that the line is kept between rows so it is allocated once, which suggests that it does. The cost I accept is that panning a very large stretched picture now computes the visible rows again at each step. For a magnifier a few hundred pixels high that should be modest, and repaints that leave the offset alone reuse the cached part.

Tests should pin down pixel equality first. For a picture whose stretched size exceeds 16 million pixels but still fits the size limit, Compose should equal a buffer drawn from a full Stretch at the same rounded offset. That should be checked with a negative offset, with a positive one that leaves background on the left, and with a picture wholly outside the view. A second test should compose, change the offset, compose again, then resize and compose once more, comparing each result with the full stretch, since a stale part would show up there.

@@ -2,18 +2,77 @@
  * Shows one picture, either its own copy or an external bitmap, at scale_ and offset_ over a
  * background colour, with paint-callback layers on top. Compose builds each frame in a fresh
  * buffer from a cached stretched picture, which is rebuilt only after the picture, scale or
- * resampler changes. paintEvent draws that buffer and emits painted. Mouse events go to optional
+ * resampler changes. A very large stretched picture is cached only where the view shows it, and
+ * that part is also rebuilt after the offset or the widget size changes. paintEvent draws that
+ * buffer and emits painted. Mouse events go to optional
  * callbacks in widget pixels, and BitmapToView and ViewToBitmap convert between the two spaces.
  */
 #include "ui/widgets/layered_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/imaging/pixel_ops.h"
 
 namespace lixora {
+
+namespace {
+
+// Up to this many pixels (64 MB) the stretched picture is cached whole, so that panning only
+// moves it. A larger one is cached only where the view shows it.
+constexpr int64_t kMaxWholePixels = 16'000'000;
+
+// Where the stretched picture lies in the view, and which part of it is cached.
+struct Placement {
+    int width = 0, height = 0;  // size of the whole stretched picture
+    int x = 0, y = 0;           // its top-left corner in view pixels
+    IntRect part;               // the cached part, in stretched pixels; all zero when none shows
+};
+
+int ScaledSide(int side, double scale) {
+    // Each side is at least 1 pixel, so a very small scale still yields a non-empty stretch.
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+QPoint RoundedOffset(QPointF offset) {
+    return QPoint(static_cast<int>(std::lround(offset.x())), static_cast<int>(std::lround(offset.y())));
+}
+
+bool CachedWhole(const TBitmap32& picture, double scale, Resampler resampler) {
+    // Single rows can be had from the draft resampler only; any other stretches the whole picture.
+    if (scale == 1.0 || resampler != Resampler::Draft) return true;
+    const int64_t w = ScaledSide(picture.Width(), scale);
+    const int64_t h = ScaledSide(picture.Height(), scale);
+    return w * h <= kMaxWholePixels;
+}
+
+Placement PlacePicture(const TBitmap32& picture, double scale, QPointF offset, Resampler resampler,
+                       QSize viewSize) {
+    Placement place;
+    place.width = ScaledSide(picture.Width(), scale);
+    place.height = ScaledSide(picture.Height(), scale);
+    const QPoint corner = RoundedOffset(offset);
+    place.x = corner.x();
+    place.y = corner.y();
+    if (CachedWhole(picture, scale, resampler)) {
+        place.part = {0, 0, place.width, place.height};
+        return place;
+    }
+    // The view counts as at least 1×1, like the buffer in Compose.
+    const QSize view = viewSize.expandedTo(QSize(1, 1));
+    const int left = std::clamp(-place.x, 0, place.width);
+    const int top = std::clamp(-place.y, 0, place.height);
+    const int right = std::clamp(view.width() - place.x, left, place.width);
+    const int bottom = std::clamp(view.height() - place.y, top, place.height);
+    if (right > left && bottom > top) place.part = {left, top, right, bottom};
+    return place;
+}
+
+}  // namespace
 
 QImage WrapBitmap(const TBitmap32& bitmap) {
     // The QImage points at the bitmap's memory instead of copying it, so the bitmap must outlive
@@ -53,12 +112,17 @@
     // Zero or negative scales are ignored, so ViewToBitmap never divides by them.
     if (scale <= 0 || scale == scale_) return;
     scale_ = scale;
+    // At 1:1 the stretched copy is not used, so its memory is given back.
+    if (scale_ == 1.0) scaled_.Clear();
     scaledValid_ = false;
     update();
 }
 
 void LayeredView::SetOffset(QPointF offset) {
-    // An offset only moves the picture, so the scaled cache stays valid.
+    // An offset only moves the picture, so a whole scaled cache stays valid; a partial one holds
+    // just what was visible at the old offset.
+    if (RoundedOffset(offset) != RoundedOffset(offset_) && !CachedWhole(Bitmap(), scale_, resampler_))
+        scaledValid_ = false;
     offset_ = offset;
     update();
 }
@@ -109,15 +173,43 @@
             static_cast<float>(br.y())};
 }
 
+namespace {
+
+// The pixels of place.part, the same as Stretch with the draft resampler gives them, without
+// making the rest of the stretched picture.
+TBitmap32 StretchPart(const TBitmap32& picture, const Placement& place) {
+    const IntRect& part = place.part;
+    TBitmap32 result(part.Width(), part.Height());
+    const DraftRowScaler scaler(picture.Width(), picture.Height(), place.width, place.height);
+    std::vector<const TColor32*> sourceRows(static_cast<size_t>(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) sourceRows[y] = picture.Row(y);
+    DraftRowScaler::Line line;
+    // The scaler makes full rows; only the visible columns are kept.
+    std::vector<TColor32> row(static_cast<size_t>(place.width));
+    for (int y = 0; y < part.Height(); ++y) {
+        scaler.Row(part.top + y, sourceRows.data(), line, row.data());
+        std::copy(row.begin() + part.left, row.begin() + part.right, result.Row(y));
+    }
+    return result;
+}
+
+}  // namespace
+
 const TBitmap32& LayeredView::ScaledBitmap() const {
     const TBitmap32& picture = Bitmap();
     // At 1:1 the picture itself is used and nothing is cached.
     if (scale_ == 1.0) return picture;
-    if (!scaledValid_) {
-        // Each side is at least 1 pixel, so a very small scale still yields a non-empty stretch.
-        const int w = std::max(1, static_cast<int>(std::lround(picture.Width() * scale_)));
-        const int h = std::max(1, static_cast<int>(std::lround(picture.Height() * scale_)));
-        scaled_ = picture.Empty() ? TBitmap32() : Stretch(picture, w, h, resampler_);
+    const Placement place = PlacePicture(picture, scale_, offset_, resampler_, size());
+    // Resizing the widget moves only the right and bottom edges of a partial cache, so comparing
+    // sizes is enough to notice it.
+    if (!scaledValid_ || scaled_.Width() != place.part.Width() || scaled_.Height() != place.part.Height()) {
+        // The old pixels go first, so that two large copies never exist at once.
+        scaled_.Clear();
+        if (!picture.Empty()) {
+            scaled_ = CachedWhole(picture, scale_, resampler_)
+                          ? Stretch(picture, place.width, place.height, resampler_)
+                          : StretchPart(picture, place);
+        }
         scaledValid_ = true;
     }
     return scaled_;
@@ -127,9 +219,12 @@
     // The buffer matches the widget size (at least 1×1) and starts as background_; the picture
     // lands at the rounded offset, and layers get their rectangles in view coordinates.
     TBitmap32 buffer(std::max(1, width()), std::max(1, height()), background_);
-    if (!Bitmap().Empty())
-        DrawOpaque(buffer, static_cast<int>(std::lround(offset_.x())), static_cast<int>(std::lround(offset_.y())),
-                   ScaledBitmap());
+    if (!Bitmap().Empty()) {
+        const Placement place = PlacePicture(Bitmap(), scale_, offset_, resampler_, size());
+        // A partial cache starts at part.left and part.top of the stretched picture.
+        if (place.part.Width() > 0)
+            DrawOpaque(buffer, place.x + place.part.left, place.y + place.part.top, ScaledBitmap());
+    }
     PaintLayers(buffer, true);
     return buffer;
 }
